Read the photo number correctly when the user part of the stored file name contains "_" or ".png". The upload answer names the file as "<user>_<number>.png", but "a_b_12.png" and "my.png_7.png" are reported as failed uploads today, although the service stored the picture and gave its number. They should give result 1 with 12 and 7. The first name in the text that ends in "_", a number of at most nine digits and ".png" should count, even after another ".png". Answers that give a number today must keep it, and "num=5" must still mean too large.

The upload answer names the stored file as "<user>_<number>.png", and `photoUploadResult` has to take the number out of it. The present code takes the first ".png" in the text and the first "_" in the text, and it treats everything between the two as the number. That works only while the user part contains neither of those markers, and nothing in the function ensures that.

Take "a_b_12.png". The first ".png" is at index 6 and the first "_" is at index 1, so `number` becomes "b_12". `isDecimal` rejects it because of the letter, and the function returns an empty result: `result` 0 and no `photoNumber`. The digits 12 stand right before ".png" with a "_" in front of them, exactly as the format promises, yet the upload counts as a failure.

The other marker fails in a similar way. In "my.png_7.png" the first ".png" is at index 2, inside the user part, and the first "_" is at index 6. The `mark > end` check then returns a failure before any digit is looked at. In both cases the cause is the same: the code searches forward from the start of the text, where the user part stands, while the part with a fixed shape is at the end of the name.

So I want to read the name backwards from ".png". The characters right before it must be digits, and the character before those digits must be "_". `find_last_not_of` with the ten decimal digits finds that character directly. If it finds nothing, or finds something other than "_", this ".png" does not end a stored file name. For "a_b_12.png" the last character that is not a digit is the "_" at index 3, so the number is "12" and the result is 1 with 12.

This also makes `isDecimal` unnecessary. Whatever follows the last non-digit consists of digits by construction, so only an empty run still has to be refused, as in "u_.png". As far as I can tell, the helper serves only the photo reader, so I replace it with the backward reader instead of keeping a second check that can never fail. A build will confirm that nothing else in the file needs it.

Searching for the last "_" before the first ".png" would be a smaller change, but it would repair only the first example. Taking the last ".png" in the text instead would repair the second, but it would break a text that works today: "u_12.png.png" gives 12 now, and reading back from the last ".png" would meet the letter "g" and fail. I therefore try each ".png" in order and accept the first one that ends a well-formed name.

With that order, "my.png_7.png" goes as follows. The ".png" at index 2 has "my" before it, whose last character is "y", so it is passed over. The search continues at index 6 and finds the ".png" at index 8. The text before that is "my.png_7", its last non-digit is the "_" at index 6, and the number is "7". The function then returns result 1 with 7.

Answers that give a number today keep the same number. Such a text has only digits between its first "_" and its first ".png", so the backward reading from that same ".png" meets that same "_" and yields the same digits. Since the first ".png" is also the first one tried, a text such as "u_12.png u_13.png" still gives 12. Leading zeros still pass, so "u_0042.png" still gives 42.

The limit on length stays as well. `digits10` for a 32-bit integer is 9, so at most nine digits are accepted and `std::stol` cannot overflow on them. I move this constant up beside the other photo constants because the check now belongs in a helper. A ten-digit number still names no photo, even though some ten-digit values would fit the type; widening the range is a separate question.

The rule is more accepting in one respect that a caller could notice. A text whose first ".png" ends no stored name, but which holds a well-formed name later, now gives that later number instead of a failure. I think this is right, because the documented form of the answer is what identifies the file. The present code does not check what surrounds the name either: any text before the first "_" already passes, as long as it holds no ".png". The web service code hands over the response data once the request ends without an error, so the text comes straight from the service, and the cost of the search should stay modest. Each backward scan stops at the first non-digit, at the latest at the "g" of the previous ".png", so the total work stays proportional to the length of the text.

The "num=5" answer needs no branch of its own before the file search. It contains no ".png", so the search finds nothing and the exact comparison follows. A text with a ".png" but no valid name also reaches that comparison, cannot equal "num=5", and gives 0 without a number as before. This lets every outcome without a photo share one return. The comments that describe the first "_" have to change with the rule, and the overview at the top should say where the number is read from.

Tests should pin "a_b_12.png" to 12 and "my.png_7.png" to 7, each with result 1. Beside them, "u_12.png", "u_0042.png" and "u_12.png.png" should keep 12, 42 and 12. The failures worth holding are "u.png_3", "u_.png", "12.png", "u_12x.png" and "u_1234567890.png", all with result 0 and no number, and "num=5" should still give 5. One more case with two valid names in a text would fix the rule that the first one counts.

@@ -3,7 +3,9 @@
  * nlohmann::json's non-throwing parse, which gives a discarded value for malformed text, and the
  * jsonText, jsonInt and jsonString helpers read fields from the result. The two login readers
  * choose between accountOf and refusalOf by the "result" field. The photo reader and the address
- * check work on the raw text, without JSON.
+ * check work on the raw text, without JSON. The photo reader looks for the name of a stored file,
+ * "<user>_<number>.png", and reads it backwards from ".png", because the user part may itself hold
+ * a "_" or a ".png".
  */
 #include "client/services/QVAccountReplies.h"
 
@@ -18,6 +20,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kPhotoFileEnd = ".png";
+constexpr char kPhotoNumberMark = '_';
+constexpr std::string_view kDecimalDigits = "0123456789";
+// digits10 for int32 is 9, so a photo number is at most 999999999 and stol cannot overflow.
+constexpr std::size_t kMaxPhotoDigits = std::numeric_limits<std::int32_t>::digits10;
 constexpr std::string_view kPhotoTooLarge = "num=5";
 constexpr std::int32_t kPhotoTooLargeResult = 5;
 constexpr std::int32_t kFirstUploadedPhoto = 32000;
@@ -41,8 +47,29 @@
   return refusal;
 }
 
-bool isDecimal(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The photo number at the end of `name`, a text cut off right before a ".png": the digits after its
+// last "_", with nothing else between. Leading zeros pass: "u_0042" gives 42. Nothing when the name
+// does not end in a "_" and one to kMaxPhotoDigits digits.
+std::optional<std::int32_t> photoNumberAtEnd(std::string_view name) {
+  // The last character that is no digit has to be the mark: "a_b_12" gives "12", while "u_12x" and
+  // "12" give nothing.
+  const std::size_t mark = name.find_last_not_of(kDecimalDigits);
+  if (mark == std::string_view::npos || name[mark] != kPhotoNumberMark) return std::nullopt;
+  const std::string_view number = name.substr(mark + 1);
+  if (number.empty() || number.size() > kMaxPhotoDigits) return std::nullopt;
+  return static_cast<std::int32_t>(std::stol(std::string(number)));
+}
+
+// The number of the first stored file named in `text`. A ".png" that ends no such name, like the
+// first one of "my.png_7.png", is passed over and the search goes on behind it.
+std::optional<std::int32_t> storedPhotoNumber(std::string_view text) {
+  std::size_t end = text.find(kPhotoFileEnd);
+  while (end != std::string_view::npos) {
+    const std::optional<std::int32_t> number = photoNumberAtEnd(text.substr(0, end));
+    if (number) return number;
+    end = text.find(kPhotoFileEnd, end + kPhotoFileEnd.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,23 +103,13 @@
 }
 
 QVPhotoUploadResult photoUploadResult(std::string_view text) {
-  const std::size_t end = text.find(kPhotoFileEnd);
-  if (end == std::string_view::npos) {
-    // Without ".png", only the exact text "num=5" gives result 5; every other text gives 0 and no
-    // number.
-    return {text == kPhotoTooLarge ? kPhotoTooLargeResult : 0, std::nullopt};
-  }
-  // The number stands between the file name's first "_" and ".png"; a name
-  // without one names no photo of this user.
-  const std::size_t mark = text.find('_');
-  // The "_" must come before ".png": "u_12.png" gives "12", while "u.png_3" gives a failure.
-  if (mark == std::string_view::npos || mark > end) return {};
-  const std::string_view number = text.substr(mark + 1, end - mark - 1);
-  // digits10 for int32 is 9, so the number is at most 999999999 and stol cannot overflow. Leading
-  // zeros pass: "u_0042.png" gives 42.
-  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10;
-  if (!isDecimal(number) || number.size() > kMaxDigits) return {};
-  return {1, static_cast<std::int32_t>(std::stol(std::string(number)))};
+  // The "_" and the number must come right before a ".png": "u_12.png" and "a_b_12.png" give 12,
+  // while "u.png_3" names no stored file.
+  const std::optional<std::int32_t> number = storedPhotoNumber(text);
+  if (number) return {1, number};
+  // Without a stored file, only the exact text "num=5" gives result 5; every other text gives 0 and
+  // no number.
+  return {text == kPhotoTooLarge ? kPhotoTooLargeResult : 0, std::nullopt};
 }
 
 std::int32_t nextUploadPhotoNumber(std::int32_t current) {
